In the test GameServer's thread, the loop that waits on descriptors tells the wake pipe, the listening socket and the client apart by bare array position, and counts the entries separately when no client is connected. Make the loop readable by role, with unchanged behaviour, so it is safer to modify.

Each round of Run fills a three-element pollfd array and then refers to its entries as fds[0], fds[1] and fds[2]. The checks on fds[2] come well after the array is built, past the whole accept branch, so a reader has to go back to the initializer to learn which descriptor is meant. There is also a count variable, which is 3 with a client and 2 without, and the later condition tests count < 3 as a roundabout way of asking whether a client exists.

The count is unnecessary, because poll is specified to ignore an entry whose descriptor is negative and to set its revents to 0. The client entry already holds -1 when no client is connected, so I can always pass all three entries and let the existing revents == 0 check cover that case. For the names I prefer const references bound to the array elements over index constants: wakeEntry.revents reads directly, while fds[kWake].revents still makes the reader think about the array. The array has to stay, since poll needs contiguous entries. The Entry suffix also avoids a clash with the local client in the accept branch.

Take a round with no client while reading is on, in which a connection arrives. Today count is 2 and fds[1] reports POLLIN; with the new lines poll gets 3 entries, skips the -1, and listenEntry reports the same POLLIN. If the client is descriptor 7 and has bytes waiting, both forms poll three entries and go on to recv from 7. With reading off and no client, the wait is still 20 ms, and the round ends in continue because clientEntry.revents is 0 instead of because count is 2.

The references must see what poll writes, and they do, because they alias the elements and are not copies. The comment about polling only two entries becomes false, so it has to state the negative-descriptor rule instead. Tests should pin down that Stop returns promptly when no client has ever connected, and that a first connection is accepted and its envelopes are received; the existing tests that call Listen and WaitForReceived probably cover the second part.

@@ -222,21 +222,24 @@
     for (;;) {
         // While reading is stopped the link is not watched; a short wait notices the restart.
         const bool reading = m_Reading.load();
-        // With no client the descriptor is -1 and only the first two entries are polled; while not
-        // reading, the client is polled for no events and each wait lasts 20 ms.
+        // With no client the descriptor is -1; poll skips a negative descriptor and sets its
+        // revents to 0. While not reading, the client is polled for no events and each wait lasts
+        // 20 ms.
         pollfd fds[3] = {{m_Wake[0], POLLIN, 0},
                          {m_Listen, POLLIN, 0},
                          {m_Client.load(), static_cast<short>(reading ? POLLIN : 0), 0}};
-        const nfds_t count = fds[2].fd >= 0 ? 3 : 2;
-        if (poll(fds, count, reading ? -1 : 20) < 0) {
+        const pollfd& wakeEntry = fds[0];
+        const pollfd& listenEntry = fds[1];
+        const pollfd& clientEntry = fds[2];
+        if (poll(fds, 3, reading ? -1 : 20) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         // Any event on the wake pipe, the byte from Stop, ends the thread.
-        if (fds[0].revents != 0)
+        if (wakeEntry.revents != 0)
             return;
-        if (fds[1].revents & POLLIN) {
+        if (listenEntry.revents & POLLIN) {
             int client = accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 int yes = 1;
@@ -254,9 +257,9 @@
             // Polls again, since the client entry of this round may be the old socket just closed.
             continue;
         }
-        if (count < 3 || fds[2].revents == 0 || !reading)
+        if (clientEntry.revents == 0 || !reading)
             continue;
-        const ssize_t got = recv(fds[2].fd, chunk, sizeof(chunk), 0);
+        const ssize_t got = recv(clientEntry.fd, chunk, sizeof(chunk), 0);
         std::vector<TestEnvelope> envelopes;
         // Zero bytes mean the peer closed the link and a negative count an error; either, or a bad
         // frame count, closes the client after what was decoded is recorded.
